The tests of GetBlobOutRect leave gaps. The random run compares the box of one label, 7, although it fills its planes with sixty different values. Several hand-placed boxes are checked on only some of their edges, so a wrong top or bottom there goes unnoticed. Negative labels and the extremes of int are not tried. Please check every box on all four edges and compare each value the random planes can hold, plus one they cannot. Also cover labels in the corners and just below the 10000 start value. Existing expectations must stay.

GetBlobOutRect has a small contract: it sets four edges from the pixels that equal a label, and without such a pixel it sets 10000 for left and top and -10000 for right and bottom. A test of it is only as good as the edges and labels it looks at. The present cases are thin on both counts.

The clearest gap is the random run. It fills each plane with random() % 60, so the values run from 0 to 59, but its scan skips every pixel that is not 7 and its one call asks for 7. The other fifty-nine values are generated and never queried. A mistake that depends on the label, such as treating 0 as background, passes this run unseen. Each plane already contains the material to test all of them.

The hand-placed checks have a second gap. For label 9 only left and right are compared, and for the empty plane only left and bottom. The wide plane checks left, right and top, but not bottom, and the tall plane checks top, bottom and left, but not right. If the call for 9 returned the correct columns together with the bottom row 7 of the preceding box, the checks directly after that call would still pass. Each missing edge follows from the pixels that the test places, so adding it requires no new assumption about the function.

The third point is the rectangle that is passed in. The random run hands over a default ZEKRECT, whose edges are all 0. Suppose an implementation formed right as the maximum of the old right and each matching column. With old right 0 and matches at columns 3 and 12 it would return 12, which is correct by luck. If the rectangle starts with right at 20000, the same mistake returns 20000 and the comparison with 12 fails. I therefore want the reference comparison to begin with a rectangle that lies outside every expected box on all four sides.

I move the scan out of the random run into a helper, CheckAgainstScan, that takes a plane and a label. It scans every pixel from the same four start values as before, calls GetBlobOutRect and compares the four edges. The alternative is to wrap another loop around the existing body, but then the new border case and the planes beyond 10000 could not use the scan without copying it. One helper keeps a single definition of the expected box.

I do not route all the hand-placed checks through that helper. A literal such as right == 17 or bottom == -10000 is independent of the scan, and if the scan and the function shared a misreading, only the literals would expose it. A literal check also reports its own line when it fails. A failure inside the helper always points to the helper's line, so the helper adds the label to the message with INFO, in the same form the file uses for the seed.

The constructor of ZEKRECT deserves care, because it takes the two x limits first and then the two y limits. With ZEKRECT(-20000, 20000, -20000, 20000) the order gives left and top the low value and right and bottom the high one. Both magnitudes exceed anything the cases expect: the largest real coordinate in the planes beyond 10000 is 10050 in the checks, and the start values are 10000 and -10000. No expected edge can therefore coincide with the stale value, whether the label occurs or not.

In the random run the body becomes a loop over labels 0 to 60. Every value from 0 to 59 can occur, and 60 never does, so each plane also yields one guaranteed absent label that must give 10000, 10000, -10000, -10000. Today an absent label is tested there only if a plane happens to hold no 7. Label 7 remains among the labels compared, so nothing that is checked now is lost. The price is sixty-one scans per plane instead of one, which is modest arithmetic for planes held in memory.

The planes beyond 10000 get a second pixel each. Today the only 1 in the wide plane is at column 10050, so left stays at 10000 and right becomes 10050. With another 1 at column 9999, the minimum against 10000 is 9999 while right stays 10050. This pins the other side of the limit: a column just below the start value must still be taken. The tall plane gets the same treatment in row 9999, where top must become 9999 and bottom must remain 10050.

A new case covers label values and the plane's border together. In a plane of 6 by 4, -1 stands at (0,0) and (5,3), INT_MAX at (5,0) and INT_MIN at (0,3), and the rest is 0. The box of -1 must be left 0, top 0, right 5 and bottom 3, which I state as literals. The box of INT_MAX is the single pixel at column 5 and row 0. Label 0 holds no corner, but still touches all four borders, so a loop that stops one row or column short is caught by the -1 box and by the scan alike.

I stay away from a container after Release, whose Width and Height are -1. The product of the two is 1, and the interface promises nothing about calling GetBlobOutRect in that state, so a check there would invent a requirement. I also leave the cached W and H of the rectangle alone, because the interface of ZEKRECT tells callers to refresh them through GetW and GetH after most changes. The four edges are what this function sets.

The header comment has to follow, since it describes the random run as comparing "the box", and it should now mention the border, the label values and the boxes of all drawn labels. INT_MIN and INT_MAX need climits, which is the only new include. No program code changes, and every new expectation follows from the documented contract: an exact match on the label, inclusive edges and the four start values.

@@ -2,18 +2,47 @@
  * Checks GetBlobOutRect, which sets a rectangle to the smallest box around every pixel of an int
  * plane that holds a given label. Hand-placed labels fix the expected extremes. Absent labels and
  * an empty plane must leave the start values: 10000 for left and top, -10000 for right and bottom.
- * A seeded random run compares the box with a scan of every pixel.
+ * Labels in the corners of a plane, negative ones and the extremes of int count like any other.
+ * A seeded random run compares the boxes of all values that it draws with a scan of every pixel.
  */
 #include <VostelObj.h>
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 
 namespace {
 
 using Plane = ClassData2DIO<int>;
+
+// Compares the box of a label with a look at every pixel.
+void CheckAgainstScan(Plane& plane, int label)
+{
+    INFO("label ", label);
+    // The scan starts from the same values as the function, so a label that never occurs expects
+    // those start values too.
+    int left = 10000, top = 10000, right = -10000, bottom = -10000;
+    for (int y = 0; y < plane.Height; ++y) {
+        for (int x = 0; x < plane.Width; ++x) {
+            if (plane.Ptr2D[y][x] != label)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Larger than any box here on all four sides: an edge that keeps its old value, or is merged
+    // with it, does not pass. The two x limits come first, then the two y limits.
+    ZEKRECT rect(-20000, 20000, -20000, 20000);
+    GetBlobOutRect(plane, rect, label);
+    CHECK(rect.left == left);
+    CHECK(rect.top == top);
+    CHECK(rect.right == right);
+    CHECK(rect.bottom == bottom);
+}
 
 void Zeros(Plane& plane, int width, int height)
 {
@@ -39,9 +68,12 @@
     CHECK(rect.top == 2);
     CHECK(rect.right == 17);
     CHECK(rect.bottom == 7);
+    // The only 9 is at (0,0), so nothing of the box of 8 may remain in any edge.
     GetBlobOutRect(plane, rect, 9);
     CHECK(rect.left == 0);
+    CHECK(rect.top == 0);
     CHECK(rect.right == 0);
+    CHECK(rect.bottom == 0);
     GetBlobOutRect(plane, rect, 77);
     CHECK(rect.left == 10000);
     CHECK(rect.top == 10000);
@@ -53,6 +85,8 @@
     rect = ZEKRECT();
     GetBlobOutRect(empty, rect, 0);
     CHECK(rect.left == 10000);
+    CHECK(rect.top == 10000);
+    CHECK(rect.right == -10000);
     CHECK(rect.bottom == -10000);
 }
 
@@ -68,6 +102,10 @@
     CHECK(rect.left == 10000);
     CHECK(rect.right == 10050);
     CHECK(rect.top == 0);
+    CHECK(rect.bottom == 0);
+    // Column 9999 is below the start value, so left takes it while right stays at 10050.
+    wide.Ptr1D[9999] = 1;
+    CheckAgainstScan(wide, 1);
     Plane tall;
     Zeros(tall, 1, 10100);
     tall.Ptr1D[10050] = 1;
@@ -75,6 +113,29 @@
     CHECK(rect.top == 10000);
     CHECK(rect.bottom == 10050);
     CHECK(rect.left == 0);
+    CHECK(rect.right == 0);
+    tall.Ptr1D[9999] = 1;
+    CheckAgainstScan(tall, 1);
+}
+
+TEST_CASE("the box of a label reaches the border of the plane, whatever the value of the label")
+{
+    Plane plane;
+    Zeros(plane, 6, 4);
+    // Two opposite corners hold -1, the other two an extreme of int each, and the rest is 0.
+    plane.Ptr2D[0][0] = -1;
+    plane.Ptr2D[3][5] = -1;
+    plane.Ptr2D[0][5] = INT_MAX;
+    plane.Ptr2D[3][0] = INT_MIN;
+    ZEKRECT rect;
+    GetBlobOutRect(plane, rect, -1);
+    CHECK(rect.left == 0);
+    CHECK(rect.top == 0);
+    CHECK(rect.right == 5);
+    CHECK(rect.bottom == 3);
+    CheckAgainstScan(plane, 0);
+    CheckAgainstScan(plane, INT_MAX);
+    CheckAgainstScan(plane, INT_MIN);
 }
 
 TEST_CASE("boxes of labels in random planes are those of a look at every pixel")
@@ -89,24 +150,8 @@
         plane.Allocate(width, height);
         for (int i = 0; i < width * height; ++i)
             plane.Ptr1D[i] = static_cast<int>(random() % 60);
-        // The scan starts from the same values as the function, so a round in which 7 never occurs
-        // expects those start values too.
-        int left = 10000, top = 10000, right = -10000, bottom = -10000;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (plane.Ptr2D[y][x] != 7)
-                    continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ZEKRECT rect;
-        GetBlobOutRect(plane, rect, 7);
-        CHECK(rect.left == left);
-        CHECK(rect.top == top);
-        CHECK(rect.right == right);
-        CHECK(rect.bottom == bottom);
+        // The values run from 0 to 59, so 60 is absent from every plane.
+        for (int label = 0; label <= 60; ++label)
+            CheckAgainstScan(plane, label);
     }
 }
